The advertisement tests repeat themselves, which makes them slow to read and easy to get out of step. Four tests switch off the start-up banner by hand, and three deactivate an object by hand before wiring a widget on it. The automatic-ads cases spell out moments that already follow from the delay. Several on/off states are checked by two mirrored groups of expectations. Please state this shared set-up, timing and state checking once, so that a new case is cheap to write and cannot contradict itself. The tests should check the same behaviour at the same moments, with no check dropped or loosened.

The file tests what the ad classes do over game time, but a fair part of its text is preparation. I see three kinds of repetition. The same set-up steps are copied between tests, the parameter table for automatic ads holds numbers that depend on each other, and some two-state checks are written once per state with the macros swapped. None of this makes a test wrong today. The cost comes when someone adds a case or changes a rule and has to find all the copies.

The first copy is the banner switch. Four tests create the component with MakeAds and then set m_showBannerAtStart to false. In one of them a comment explains that this must happen before the first step, so that the start-up banner does not mix with what the test observes. The other three do the same without giving the reason. I want one fixture method, MakeAdsWithoutBanner, that creates the component, clears the flag and carries the explanation.

I keep SetBuild out of that method. Folding the build type in as a parameter is tempting, because these tests also choose a build. In the automatic-ads test, however, the countdown is created after SetBuild and before the advertisement. A combined helper would either set the build after the countdown exists or create the two components in the other order. Probably neither matters, but a tidy-up should not depend on that, so the helper replaces exactly the creation and the flag.

The second copy is the inactive object. The sprite button, the rewarded video button and the yes/no panel are each built on an object that is created, deactivated, filled and then activated. The engine runs OnCreate and OnEnable when an object becomes active, so a component added to an active object would run before its references are set. CreateInactive gives that ordering a name and one comment. Activation stays in the tests, because it is the moment they want to observe.

The sprite test needs one sentence of its own, because it expects the spinner right after SetActive(true), without a step. That is a fact about this test, not about wiring in general, so it stays beside the object. The local variable for the advertisement goes away there, since the test only needs the component to exist in the scene.

The third repetition is in AutoAdsCase. It has three fields, but only one is free: adAt equals interstitialDelay in both rows, and countdownAt is always 5.5 below it. A row such as 60, 50, 60 would compile and then fail for a reason that has nothing to do with the component. I make the parameter a plain int and put the 5.5 seconds in a named constant, kCountdownLead.

I considered computing the lead from the component, which opens the countdown m_autoAdsCountdown + 0.5 seconds ahead of the ad. I decide against it, because an expected value taken from the object under test follows that object when it changes. If the default countdown became 6, a derived lead would move along with it and the timing checks would still pass. A literal 5.5 in the test keeps them independent.

Take the delay of 45 and suppose the last ad time after the first step is 0. At present the row gives 39.5 and 45, so the test steps to 39.45, 39.55 and 40.6 around the countdown, then to 44.95, 45.05 and 45.6 around the ad. With the new form adAt is 0 + 45 and countdownAt is 45 - 5.5, which is 39.5 again, so the six targets are the same. For the delay of 30 both forms give 24.45, 24.55, 25.6, 29.95, 30.05 and 30.6.

The start value is normally not 0, and adding the delay before subtracting the lead is a different order of arithmetic from adding 24.5 directly. Both are done in double on small numbers, so any difference is far below the 0.05 second margin and far below the length of a frame. The check that the last ad time still equals start just before the ad is untouched, and the one just after it keeps its tolerance of 0.05.

With adAt and countdownAt as absolute times, the repeated start + c. prefix disappears from the steps. Each StepTo then reads as a moment plus or minus an offset, which is what the comment about the margin describes. The comment above the instantiation also has to change, because it speaks of rows and there are now two plain values, 30 and 45. They still show that the lead does not depend on the delay.

The last repetition is the mirrored state checks. The rewarded video button is checked through IsReady, Interactable and the ready object, first with EXPECT_FALSE and later with EXPECT_TRUE. The countdown, the sprite button and the input flags of the "no" button follow the same pattern with two properties each. A small lambda in each test, taking the expected state, guarantees that both states look at the same properties. I keep the lambdas local, because each one concerns the objects of a single test.

These helpers must not quietly claim more than the tests do now. The fetching object is checked only while no video is available, so it remains a separate expectation. After the ad, the countdown flag and the panel are checked at different moments, 0.05 and 0.6 seconds after it is due, so the countdown lambda serves only the opening. The alpha of the "no" button is compared exactly with 0 and with EXPECT_FLOAT_EQ against 1, and I leave both comparisons as they are.

One drawback of a shared check is that a failure points at the line inside the lambda and not at the call. Here each lambda is called once with false and once with true, and EXPECT_EQ prints both the actual and the expected value. The expected value therefore identifies the call, and I do not need an extra trace message.

No production behaviour is involved, so there is nothing new to pin down with an additional test. What I have to verify is that each old expectation has a counterpart at the same moment, and that the suite still runs two parameterised cases. The fixture's MakeAds stays as it is, so a test that wants the start-up banner can still create the component with its defaults.

@@ -46,6 +46,20 @@
     auto& object = Create("Advertisement");
     return object.AddComponent<Advertisement>();
   }
+  // For tests that are not about the banner. The flag is cleared before the first step, so the
+  // start-up banner does not mix with what such a test observes.
+  Advertisement& MakeAdsWithoutBanner() {
+    Advertisement& ads = MakeAds();
+    ads.m_showBannerAtStart = false;
+    return ads;
+  }
+  // For widgets whose references are wired by hand: the object stays inactive while the test fills
+  // the fields, so the widget finds them set when the test calls SetActive(true).
+  platform::SceneObject& CreateInactive(const char* name) {
+    auto& object = Create(name);
+    object.SetActive(false);
+    return object;
+  }
   // The references are wired by hand, and the panel starts hidden so that a test can tell when the
   // countdown opens it.
   AutoAdsCountdown& MakeCountdown() {
@@ -75,10 +89,7 @@
 
 TEST_F(AdvertisementTest, AvailabilityIsPolledAndEachChangeIsLoggedAndRaised) {
   SetBuild(BuildTypes::Development);
-  Advertisement& ads = MakeAds();
-  // Cleared before the first step, so the start-up banner does not mix with what this test
-  // observes.
-  ads.m_showBannerAtStart = false;
+  Advertisement& ads = MakeAdsWithoutBanner();
   int available = 0, gone = 0;
   ads.OnRewardedVideoAvailable.Subscribe([&] { ++available; });
   ads.OnRewardedVideoNotAvailable.Subscribe([&] { ++gone; });
@@ -144,67 +155,66 @@
   EXPECT_FALSE(log().Contains("[TandryManager.Advertisement]"));
 }
 
-// The delay is in whole seconds; countdownAt and adAt are offsets from the last ad time. With a
-// delay of 30 the countdown opens at 24.5, that is 5.5 s before the ad.
-struct AutoAdsCase {
-  int interstitialDelay;
-  double countdownAt;
-  double adAt;
-};
-
-class AutoAdsMoments : public AdvertisementTest, public ::testing::WithParamInterface<AutoAdsCase> {};
+// The parameter is the delay in whole seconds: the ad is due that long after the last ad time, and
+// the countdown opens this many seconds before the ad. With a delay of 30 it opens at 24.5.
+constexpr double kCountdownLead = 5.5;
+
+class AutoAdsMoments : public AdvertisementTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AutoAdsMoments, CountdownAndAdRequestComeOnTime) {
-  const AutoAdsCase c = GetParam();
+  const int delay = GetParam();
   auto constants = std::make_shared<QuorvelCustomConstants>();
-  constants->InterstitialDelay = c.interstitialDelay;
+  constants->InterstitialDelay = delay;
   // Registered before Advertisement is created, so the delay of this case is already available
   // when the component starts.
   platform::SettingsAssets::Register("QuorvelConstants", constants);
   SetBuild(BuildTypes::Development);
   AutoAdsCountdown& countdown = MakeCountdown();
-  Advertisement& ads = MakeAds();
-  ads.m_showBannerAtStart = false;
+  Advertisement& ads = MakeAdsWithoutBanner();
   Sdk().SetInterstitialAvailable(true);
   Step();
   // Read after the first step, once the component has run; every later moment is relative to this
   // value rather than to time 0.
   const double start = Advertisement::LastAdsAt();
+  const double adAt = start + delay;
+  const double countdownAt = adAt - kCountdownLead;
+  // At the opening the flag and the panel change together; the closing is checked apart, after the
+  // ad.
+  const auto expectOpened = [&](bool opened) {
+    EXPECT_EQ(ads.IsCountdownStarted(), opened);
+    EXPECT_EQ(countdown.panel->ActiveSelf(), opened);
+  };
 
   // A margin of 0.05 s on either side of the due moment catches a countdown that is early as well
   // as one that is late.
-  StepTo(start + c.countdownAt - 0.05);
-  EXPECT_FALSE(ads.IsCountdownStarted());
-  EXPECT_FALSE(countdown.panel->ActiveSelf());
-  StepTo(start + c.countdownAt + 0.05);
-  EXPECT_TRUE(ads.IsCountdownStarted());
-  EXPECT_TRUE(countdown.panel->ActiveSelf());
+  StepTo(countdownAt - 0.05);
+  expectOpened(false);
+  StepTo(countdownAt + 0.05);
+  expectOpened(true);
   EXPECT_EQ(countdown.m_timer->GetText(), "5");
   // One whole second after opening, the text has gone from 5 to 4.
-  StepTo(start + c.countdownAt + 1.1);
+  StepTo(countdownAt + 1.1);
   EXPECT_EQ(countdown.m_timer->GetText(), "4");
 
-  StepTo(start + c.adAt - 0.05);
+  StepTo(adAt - 0.05);
   EXPECT_EQ(Advertisement::LastAdsAt(), start);
-  StepTo(start + c.adAt + 0.05);
+  StepTo(adAt + 0.05);
   // The bridge shows nothing: the ad completes at once and the next period starts.
-  EXPECT_NEAR(Advertisement::LastAdsAt(), start + c.adAt, 0.05);
+  EXPECT_NEAR(Advertisement::LastAdsAt(), adAt, 0.05);
   EXPECT_FALSE(ads.IsCountdownStarted());
   EXPECT_FALSE(ads.AutoAdsDisplayed());
-  StepTo(start + c.adAt + 0.6);
+  StepTo(adAt + 0.6);
   EXPECT_FALSE(countdown.panel->ActiveSelf());  // counted down to 0 and hidden
   EXPECT_EQ(countdown.m_timer->GetText(), "0");
 }
 
-// The second row moves the delay by 15 s and both moments move with it, which shows that the 5.5 s
+// The second value moves the delay by 15 s and both moments move with it, which shows that the
 // lead does not depend on the delay.
-INSTANTIATE_TEST_SUITE_P(Delays, AutoAdsMoments,
-                         ::testing::Values(AutoAdsCase{30, 24.5, 30}, AutoAdsCase{45, 39.5, 45}));
+INSTANTIATE_TEST_SUITE_P(Delays, AutoAdsMoments, ::testing::Values(30, 45));
 
 TEST_F(AdvertisementTest, ComingBackToTheAppRestartsTheWaitAndNoInterstitialPausesIt) {
   SetBuild(BuildTypes::Launch);
-  Advertisement& ads = MakeAds();
-  ads.m_showBannerAtStart = false;
+  Advertisement& ads = MakeAdsWithoutBanner();
   StepTo(20);
   // Regaining focus moves the last ad time to now, so the wait counts from 20 s instead of from
   // the start.
@@ -227,12 +237,9 @@
 
 TEST_F(AdvertisementTest, RewardedSpriteButtonFollowsAvailabilityWithATickingSpinner) {
   SetBuild(BuildTypes::Development);
-  Advertisement& ads = MakeAds();
-  ads.m_showBannerAtStart = false;
-  auto& object = Create("Rewarded");
-  // The object stays inactive while its fields are filled, so activation finds them set; the
-  // spinner is expected right after SetActive(true), without a step.
-  object.SetActive(false);
+  MakeAdsWithoutBanner();
+  // The spinner is expected right after SetActive(true), without a step.
+  auto& object = CreateInactive("Rewarded");
   auto& button = object.AddComponent<platform::Button>();
   auto& icon = object.CreateChild("Icon").AddComponent<platform::Image>();
   auto& rewarded = object.AddComponent<TestRewardedButton>();
@@ -242,16 +249,19 @@
   rewarded.spriteVideoNotAvailable = "spinner";
   rewarded.rotateVideoNotAvailable = true;
   object.SetActive(true);
-  EXPECT_EQ(icon.spriteName, "spinner");
-  EXPECT_FALSE(button.Interactable());
+  // The sprite and the button must agree: a video icon on a disabled button would mislead.
+  const auto expectAvailable = [&](bool available) {
+    EXPECT_EQ(icon.spriteName, available ? "video" : "spinner");
+    EXPECT_EQ(button.Interactable(), available);
+  };
+  expectAvailable(false);
   StepSeconds(0.3);  // 108 degrees: the 90 degree tick
   EXPECT_NEAR(icon.transform().LocalEulerAngles().z, 90, 0.5);
   // The sprite changes only after the poll near 2 s, hence the step to 2.1. The rotation must also
   // return to 0, or the video icon would stay tilted.
   Sdk().SetRewardedVideoAvailable(true);
   StepTo(2.1);
-  EXPECT_EQ(icon.spriteName, "video");
-  EXPECT_TRUE(button.Interactable());
+  expectAvailable(true);
   EXPECT_NEAR(icon.transform().LocalEulerAngles().z, 0, 0.01);
   std::vector<bool> results;
   rewarded.OnClickAfterRewarded.Subscribe([&](bool r) { results.push_back(r); });
@@ -262,8 +272,7 @@
 }
 
 TEST_F(AdvertisementTest, RewardedVideoButtonWaitsForAVideoAndPlaysIt) {
-  auto& object = Create("RV");
-  object.SetActive(false);
+  auto& object = CreateInactive("RV");
   auto& button = object.AddComponent<platform::Button>();
   auto& ready = object.CreateChild("Ready");
   auto& fetching = object.CreateChild("Fetching");
@@ -274,16 +283,17 @@
   // No Advertisement object exists in this test: the button learns about videos without one. With
   // none available, it shows the fetching object and refuses clicks.
   object.SetActive(true);
-  EXPECT_FALSE(rv.IsReady());
-  EXPECT_FALSE(button.Interactable());
+  const auto expectReady = [&](bool isReady) {
+    EXPECT_EQ(rv.IsReady(), isReady);
+    EXPECT_EQ(button.Interactable(), isReady);
+    EXPECT_EQ(ready.ActiveSelf(), isReady);
+  };
+  expectReady(false);
   EXPECT_TRUE(fetching.ActiveSelf());
-  EXPECT_FALSE(ready.ActiveSelf());
   Sdk().SetRewardedVideoAvailable(true);
   // Readiness is not immediate; 0.8 s gives the button time to notice the video.
   StepSeconds(0.8);
-  EXPECT_TRUE(rv.IsReady());
-  EXPECT_TRUE(button.Interactable());
-  EXPECT_TRUE(ready.ActiveSelf());
+  expectReady(true);
   int successes = 0;
   rv.OnRvSuccess.Subscribe([&] { ++successes; });
   button.onClick.Invoke();
@@ -304,8 +314,7 @@
 }
 
 TEST_F(AdvertisementTest, TheNoButtonAppearsAfterItsDelayAndTheLoadingBackgroundCallsBackOnClose) {
-  auto& panel = Create("YesNo");
-  panel.SetActive(false);
+  auto& panel = CreateInactive("YesNo");
   auto& noButton = panel.CreateChild("No");
   auto& group = noButton.AddComponent<platform::AlphaGroup>();
   auto& yesNo = panel.AddComponent<ButtonYesNoRewarded>();
@@ -314,16 +323,18 @@
   // Besides being transparent, the button must ignore input, since an invisible one could still be
   // tapped or block what lies beneath it.
   EXPECT_EQ(group.alpha, 0);
-  EXPECT_FALSE(group.interactable);
-  EXPECT_FALSE(group.blocksRaycasts);
+  const auto expectTakesInput = [&](bool takesInput) {
+    EXPECT_EQ(group.interactable, takesInput);
+    EXPECT_EQ(group.blocksRaycasts, takesInput);
+  };
+  expectTakesInput(false);
   StepSeconds(0.9);
   EXPECT_EQ(group.alpha, 0);
   // At 0.9 s the fade has not begun and by 1.3 s in total it has finished, so input is accepted
   // again.
   StepSeconds(0.4);
   EXPECT_FLOAT_EQ(group.alpha, 1);
-  EXPECT_TRUE(group.interactable);
-  EXPECT_TRUE(group.blocksRaycasts);
+  expectTakesInput(true);
   int noes = 0;
   yesNo.OnNo.Subscribe([&] { ++noes; });
   yesNo.ClickNo();
